The scaled-screen tests read pixels past the edge of the grabbed window without noticing. If a side of the grid's outline is missing, the search for it can run off the window and practically never end. A memo frame search that starts outside the window can take a meaningless value for the frame's colour. Both searches should use only real pixels, and a missing grid side should fail promptly, naming that side.

Both pixel searches here assume that every point they visit lies inside `screen`. In `gridOutlineClosed`, `outermostBlack` steps outwards for as long as `black(at)` is false, and nothing else stops it. In `frameAmong`, the loop takes the first colour that is neither `background` nor `inside`, without asking whether `at` has a pixel at all. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and returns a fixed number, which is neither opaque black nor any opaque window colour.

The same number therefore harms the two searches in opposite ways. Suppose the walk to the left starts at (30, 200) and that row has no black pixel on the way. Today it passes x = 0, reads (-1, 200), gets a value that is not black and keeps going, so a plain drawing fault looks like a hung test program. With the bound, the walk stops at (-1, 200), and the check on the left side fails at once with its own message. For `frameAmong`, take a line from (-1, 40) to (2, 40). Today the first read already returns the meaningless number as the frame's colour. With the bound, (-1, 40) is passed over and the answer comes from x = 0 to 2, or is `background` if no frame is there.

I use `QImage::valid` at the points where pixels are read, because the image itself knows its size. Clamping the start and end points in the callers would spread that knowledge over several calculations. In `frameAmong` I skip an outside point rather than stop at it, since a line that starts outside may still enter the window and meet the frame. In `outermostBlack` I stop instead, because that walk starts inside a cell and moves outwards, so once it has left the image it cannot come back.

Putting the validity test into `black` also covers the second loop of `outermostBlack`, which looks one step ahead. An outline drawn on the very last pixel of the window then ends the walk without an out-of-range read. If the first loop has left the image, the point one step further is outside too, so the second loop does not move, and the returned point is recognisably invalid. I considered returning an optional point, but `screen.valid` already tells the two outcomes apart without another type.

The four walks need their whole points kept, so that each can be checked before its coordinate is used for the corners. The corner checks stay as they are. A walk over a row without an outline could still meet some other black pixel in the window, and then the corner checks have to judge the result, as they do now. Where the outline and the memo frame lie inside the window, both searches visit the same pixels and give the same answers as before, so the tests should keep passing at each fractional scale.

@@ -27,6 +27,9 @@
     const QPoint step((last.x() > first.x()) - (last.x() < first.x()),
                       (last.y() > first.y()) - (last.y() < first.y()));
     for (QPoint at = first; at != last + step; at += step) {
+        // The line may reach past the window's edge, where the screen has no pixel.
+        if (!screen.valid(at))
+            continue;
         const QRgb colour = screen.pixel(at);
         if (colour != background && colour != inside)
             return colour;
@@ -129,10 +132,13 @@
 {
     QVERIFY(Form5->open());
     const QImage screen = Form5->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto black = [&screen](QPoint at) { return screen.pixel(at) == qRgb(0, 0, 0); };
-    // From inside a cell outwards: the last black pixel of the first black line met.
-    const auto outermostBlack = [&black](QPoint at, QPoint step) {
-        while (!black(at))
+    const auto black = [&screen](QPoint at) {
+        return screen.valid(at) && screen.pixel(at) == qRgb(0, 0, 0);
+    };
+    // From inside a cell outwards: the last black pixel of the first black line met, or the
+    // first point outside the screen where no black line is met.
+    const auto outermostBlack = [&screen, &black](QPoint at, QPoint step) {
+        while (screen.valid(at) && !black(at))
             at += step;
         while (black(at + step))
             at += step;
@@ -143,10 +149,18 @@
     };
     const QPoint topLeft = centre(1, 1);
     const QPoint bottomRight = centre(8, 8);
-    const int left = outermostBlack(topLeft, {-1, 0}).x();
-    const int top = outermostBlack(topLeft, {0, -1}).y();
-    const int right = outermostBlack(bottomRight, {1, 0}).x();
-    const int bottom = outermostBlack(bottomRight, {0, 1}).y();
+    const QPoint onLeft = outermostBlack(topLeft, {-1, 0});
+    const QPoint onTop = outermostBlack(topLeft, {0, -1});
+    const QPoint onRight = outermostBlack(bottomRight, {1, 0});
+    const QPoint onBottom = outermostBlack(bottomRight, {0, 1});
+    QVERIFY2(screen.valid(onLeft), "no black line on the left side of the grid");
+    QVERIFY2(screen.valid(onTop), "no black line on the top side of the grid");
+    QVERIFY2(screen.valid(onRight), "no black line on the right side of the grid");
+    QVERIFY2(screen.valid(onBottom), "no black line on the bottom side of the grid");
+    const int left = onLeft.x();
+    const int top = onTop.y();
+    const int right = onRight.x();
+    const int bottom = onBottom.y();
     QVERIFY(black({left, top}));
     QVERIFY(black({right, top}));
     QVERIFY(black({left, bottom}));
